When the rename dialog is closed and opened again while the blocked words are still loading, the late answer for the old text can let the now empty field pass, so OK could store an empty name. A reopened dialog should start clean, without the old verdict or its red text colour.

The callback in AstrictText drops an answer only when the panel is gone or p->change_ differs from the value captured with the request. OnEnter resets the tip and calls SetBtnState(false), but it leaves change_ alone. The manager keeps a created panel for the whole run, so the handle in the callback still resolves after a close and a reopening. A request from the previous opening therefore still looks current, although the field it was made for has been emptied.

Suppose "abc" is change 3, the table is still loading, and the player closes and reopens the dialog. Today change_ is still 3, so the callback runs Show(Check("abc", rows)). If no blocked word matches, that is a passing verdict, which probably enables OK over an empty field. With the opening counted, change_ is 4, the comparison 4 != 3 holds, and the answer is dropped. If the player then types "abcd", that probably becomes change 5 and is judged by its own answer.

The text colour has the same origin. OnEnter does not touch ShowText, so red left by a refused name such as "a!" survives into the next opening and colours the caret, and also a new name while it waits for the blocked words. Setting kNormal beside the other resets closes that gap. I considered advancing the counter in OnExit instead, but OnEnter is where the remaining state is reset, and counting there does not depend on how the previous opening ended. Rejecting an empty text in the OK handler would only hide the wrong state, because the tip and the button would still show the old verdict.

The increment has to happen even without an input field, so it stands outside any check on NameText. A test should hold back the blocked-word table, type a valid name, close and reopen, then let the table arrive and expect IsPass to be false with the opening tip still shown. A second case should reopen after a refused name and expect the normal colour.

@@ -96,6 +96,13 @@
       if (UIName* p = self.Get()) p->OnChangeText(t);
     });
   }
+  // The panel outlives its closing, so a blocked-word answer requested in the previous opening can
+  // still arrive. Counting the emptied field as a change makes that answer stale; otherwise it
+  // would pass a text that is gone, and OK would store an empty name.
+  ++change_;
+  // The previous opening may have ended on a refused name, whose red would stay on the caret and
+  // on a new name that waits for the blocked words.
+  if (ShowText) ShowText->color = kNormal;
   OutTipsText(kEnterNew);
   // The emptied field starts as not passed, so OK is refused until a typed name has been checked.
   SetBtnState(false);
@@ -147,6 +154,8 @@
   engine::Handle<UIName> self(this);
   NameController::Instance().GetData([self, change, text](const NameController::Rows& rows) {
     UIName* p = self.Get();
+    // Besides a newer text, a new opening of the dialog makes the answer stale: OnEnter counts as
+    // a change too.
     if (!p || p->change_ != change) return;
     p->Show(Check(text, rows));
   });
